The fake router ignores a NAT-PMP request for any opcode other than the public address, so a client asking for a port mapping can only time out. It should refuse such requests as unsupported, subject to the silent and malformed modes, without counting them as address requests.

At present answerRequests compares each datagram with two zero bytes and moves on to the next one if they differ. A version 0 request with opcode 1, which asks for a UDP port mapping, therefore gets the same treatment as noise. The stand-alone program listens on 5351, the port where clients look for such a router, so a client that tries a mapping there probably waits through its retries. With a refusal it could learn at once that this router does not do mappings.

The answer I want is the request itself, with the top bit of the opcode set and result code 5, NAT-PMP's code for an unsupported opcode. addressDatagram is the wrong base for it, because that function always writes opcode 128 and appends the epoch and an address, which do not belong in this reply. A small function beside Append32 can build the refusal from the request bytes alone and return an empty array when no refusal is due. For example, 00 01 00 00 1f 90 1f 90 00 00 0e 10 gets no reply today and will get 00 81 00 05 1f 90 1f 90 00 00 0e 10. The bare request 00 03 also gets nothing today and will get 00 83 00 05, since the result code is appended when the request ends before it.

Opcodes of 128 and above are already replies, so they must stay unanswered; otherwise two routers could bounce refusals between them. Other versions stay ignored too, as do datagrams under two bytes and an opcode 0 request with trailing bytes. I read the opcode as quint8 because the signedness of char depends on the platform. Silence has to hold the refusal back, and Malformed should shorten it by one byte, as it does for address replies. The Refusal mode needs no special case, since result code 5 is already a refusal.

m_requests and requestSeen must keep their meaning, because tests probably use them to count address requests, so the new branch touches neither. The comment saying that replies share one datagram builder has to be narrowed to address replies. A test should pin down the two examples above, the lack of an answer to 00 81, the silent and malformed modes, and an unchanged requestsSeen after a mapping request.

@@ -8,14 +8,25 @@
 namespace {
 
 // Speaks the router's side of NAT-PMP over one UDP socket, answering requests and sending
-// announcements on demand. Replies and NAT-PMP announcements share one datagram builder, which
-// reads the public address, answer mode and epoch at send time, so a setter takes effect with the
+// announcements on demand. Address replies and NAT-PMP announcements share one datagram
+// builder. It reads public address, answer mode and epoch at send time, so a setter acts with the
 // next datagram. Requests are answered from readyRead, so an event loop must be running. Silence
 // holds back replies only; announcements still go out.
 void Append32(QByteArray &bytes, quint32 value)
 {
     const quint32 big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char *>(&big), 4);
+}
+
+// The request sent back with the opcode's reply bit set and result code 5, "unsupported opcode".
+// Empty for opcode 0, for replies (128 and up) and for other versions, which get no refusal.
+QByteArray UnsupportedOpcodeReply(QByteArray bytes)
+{
+    const quint8 opcode = bytes.size() < 2 ? 0 : quint8(bytes.at(1));
+    if (opcode == 0 || opcode >= 128 || bytes.at(0) != '\0')
+        return QByteArray();
+    bytes[1] = char(opcode | 0x80);
+    return bytes.replace(2, 2, QByteArray::fromHex("0005"));
 }
 
 } // namespace
@@ -70,8 +81,15 @@
     // Drain the queue, as readyRead is not emitted again for datagrams left unread.
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram request = m_socket.receiveDatagram(64);
-        if (request.data() != QByteArray(2, '\0'))
+        if (request.data() != QByteArray(2, '\0')) {
+            QByteArray refusal = UnsupportedOpcodeReply(request.data());
+            if (m_answers == Answers::Malformed)
+                refusal.chop(1);
+            if (!refusal.isEmpty() && m_answers != Answers::Silence)
+                m_socket.writeDatagram(refusal, request.senderAddress(),
+                                       quint16(request.senderPort()));
             continue;
+        }
         // Counted before the mode is looked at, so a silent router still reports requests.
         ++m_requests;
         emit requestSeen();
